The face view bench measures each face once, so its seconds and megabytes come from a single run. When a figure lands near the 3 s or 1024 MB goal, the reader cannot tell a real change from an unlucky run. Please add an option, `--repeat <n>`, that measures each face the rules should accept n times, each time in a fresh process, and then prints the median, least and most of the measured figures and how many runs missed the goal. A face that fails is not repeated, and the expected refusals still run once. Without the option the printed report stays as it is.

The bench exists to put numbers beside a goal, and today each number is a single sample. In `main`, the loop over `runs` calls `InChild` once for the largest face the rules take and once for the face with one more pane row. The `--bars` path also calls `InChild` once. Whoever reads the report has one value for the seconds and one for the peak memory, with no hint of how much they move from run to run.

That matters most near the limits. The report ends with ": MISSED" unless `shown <= 3.0 && peak < 1024.0`, which is a hard edge applied to a noisy quantity. A face shown in 2.95 s in one run and 3.05 s in the next changes its verdict although nothing in the program has changed. The remedy today is to start the bench several times and compare the lines by eye, so I want the bench to do that itself.

The first question is where the repetition belongs. `RunCase` already calls `BuildFace` again in its part about Cancel, so a loop around the measured part inside one process looks tempting. It would give wrong figures. The peak resident memory of a process never falls, so every run after the first would report at least the peak of the runs before it. Later runs would also start with the allocator, the fonts and the graphics library already warm, whereas the bench wants the first show.

So each repetition has to be a new child, which `InChild` already provides. The missing piece is that the child returns only an exit code. The measured values exist as locals of `RunCase` and as printed text, and both are gone for the parent once the child has ended. The parent needs the numbers themselves to work out a median.

I considered having the parent capture and parse the child's standard output. That would tie the summary to the wording of a long `printf` format, and the numbers would already be rounded to two decimals or to whole megabytes. A temporary file would work, but it needs a name and a clean-up. A pipe is the smallest fit: parent and child are the same program image, so a plain struct of doubles can be written in one call and read in one call.

I therefore introduce `Figures`, which holds the seconds until shown, the seconds of the build, the paint times of the three-dimensional and the flat pictures, the peak, the memory left after leaving, and the two Cancel waits. `RunCase` takes a `Figures*` that defaults to null and fills it just before its final return. The call that runs a case in the bench's own process can then stay as it is. A case that returns early leaves the struct at zero, which is harmless because its exit code is not 0 and its figures are not used.

In `InChild` the order of operations around the pipe matters. The parent closes its writing end before it reads; otherwise a child that crashes would leave the parent waiting on a pipe that it holds open itself. With that end closed, a crashed child gives a read of 0 bytes, and I count anything shorter than a whole `Figures` as a failure. The struct is eight doubles, far below what a pipe buffers, so the child cannot block on the write. The parent reads first and calls `waitpid` afterwards, so no zombie is left behind.

This also closes a small hole for the measured cases. If `fork` fails today, `waitpid` is called with -1, `status` keeps its initial 0, and the function returns 0 as if the face had been built. With figures requested, the read finds no data and the function returns 1. The refusal case asks for no figures and needs no such help, because it must return 2 to pass and a 0 already counts as a failure there.

A new function, `Measure`, runs the case the requested number of times and collects the figures. It stops at the first run that does not return 0 and passes that code on. A refusal is decided by the counts of panes and profile points, so repeating it would only print the same sentence again. After a crash, the lines of the earlier runs are already in the output. The callers in `main` still compare the result with 0, so the exit status of the bench keeps its meaning. The face with one more pane row keeps its direct call to `InChild`, since it is there to be refused and not to be timed.

For the summary I prefer the median to the mean, because one run disturbed by another process would pull a mean upwards. The least and the most stand beside it to show the spread. With an even number of runs the median is the mean of the two middle values. The expression `(values[(n - 1) / 2] + values[n / 2]) / 2` covers both cases, since the two indices coincide when `n` is odd.

Take three runs that show the face in 2.80, 3.10 and 2.90 s, each with a peak of 900 MB. Under the present code, these are three separate starts of the bench, one of them ending in ": MISSED", and the reader has to weigh them. With `--repeat 3`, the same three lines appear, followed by a summary headed "3 runs, median (least to most); goal missed in 1 of them:", whose first row gives 2.90 s (2.80 to 3.10). With only the first two of those runs, the row gives 2.95 s (2.80 to 3.10), and the goal is still missed in 1.

The count of missed goals must use the same test as the line of each run. I move the comparison into `MeetsGoal` and call it from both places, so the limits of 3.0 s and 1024.0 MB stand once in the code. The comparison itself does not change: exactly 3.0 s still meets the goal and exactly 1024.0 MB still misses it. A missed goal remains a report and does not alter the exit status.

Two inputs need a decision. `std::atoi` gives 0 for text that is not a number, and somebody may pass 0 or a negative count, so I raise anything below 1 to 1; otherwise a bench that runs nothing would report success. With `FENRIK_BENCH_NO_FORK` set, a `--bars` case runs in the bench's own process for a heap profiler. It runs once there whatever the count is, for the reason given about the peak, and the comment beside that line and the usage text both say so.

A check should pin down that a run without the option, or with `--repeat 1`, prints no summary and exits as before. It should also confirm that `--bars 1 1 --repeat 3` prints three case lines and then one summary whose least is not above its median and whose median is not above its most. A grid past the pane limit, such as `--bars 100 100 --repeat 3`, should print one refusal, no summary, and exit 1. The timings themselves depend on the machine, so no check should fix them.

@@ -10,7 +10,12 @@
 // at a few moments of the build (until the view answers, and until the face's memory is back). The goal, printed beside each case: shown within 3 s and under
 // 1 GB, with Mesa's software GL.
 //
-//   face_view_bench [--points <n>] [--bars <horizontal> <vertical>] [--lites 1|2]
+//   face_view_bench [--points <n>] [--bars <horizontal> <vertical>] [--lites 1|2] [--repeat <n>]
+//
+// With --repeat each face the rules should accept is measured n times, every time in a new
+// process, and the median, the least and the most of each figure follow, with the number of runs
+// that missed the goal. A case that fails is not repeated, nor is a face that must be refused;
+// with FENRIK_BENCH_NO_FORK a --bars case runs once.
 //
 // Without arguments it runs, for member profiles of 23, 55, 503, 2,003, 59,261, 123,503 and
 // 249,000 points that thinning cannot drop, the largest face of two lites side by side the
@@ -188,8 +193,22 @@
   }
 }
 
-// One case in this process: 0 built and drawn, 2 refused before the build, 1 failed.
-int RunCase(int argc, char** argv, int points, int horizontal, int vertical, bool expectRefusal) {
+// What one case measured, as its process hands it to the bench: seconds, and MB for the peak
+// and for what is left after leaving the view.
+struct Figures {
+  double shown = 0, built = 0;
+  double paints3D = 0, paints2D = 0;
+  double peak = 0, left = 0;
+  double cancel = 0, release = 0;
+};
+
+// The goal of every case: shown within 3 s, under 1 GB.
+bool MeetsGoal(double shown, double peak) { return shown <= 3.0 && peak < 1024.0; }
+
+// One case in this process: 0 built and drawn, 2 refused before the build, 1 failed. What it
+// measured goes into figures, when given, once the face was built and drawn.
+int RunCase(int argc, char** argv, int points, int horizontal, int vertical, bool expectRefusal,
+            Figures* figures = nullptr) {
   QApplication app(argc, argv);
   BenchWindow window(points, horizontal, vertical);
   const bool gl = COpenGLView::OpenGLAvailable();
@@ -234,7 +253,7 @@
               points, gLites, horizontal, vertical, gLites * windowlayout::LitePaneCount(horizontal, vertical), shown, build,
               gl ? "OpenGL" : ("no OpenGL, " + std::to_string(polygons) + " polygons").c_str(), paint3D.count,
               paint3D.total, paint3D.longest, paint2D.count, paint2D.total, peak, left,
-              shown <= 3.0 && peak < 1024.0 ? "" : ": MISSED");
+              MeetsGoal(shown, peak) ? "" : ": MISSED");
   // Cancel pressed at a few moments of the build: the longest wait from the press until the
   // view is empty again, its memory given back.
   double longestCancel = 0, longestRelease = 0;
@@ -257,21 +276,96 @@
   std::printf("    Cancel: the view answers within %.2f s, the face's memory is back within %.2f s (%.0f MB resident "
               "after)\n",
               longestCancel, longestRelease, ResidentMB());
+  if (figures)
+    *figures = Figures{shown, build, paint3D.total, paint2D.total, peak, left, longestCancel, longestRelease};
   return expectRefusal ? 1 : 0;
 }
 
-// The case in a child process; its exit code.
-int InChild(int argc, char** argv, int points, int h, int v, bool expectRefusal) {
+// The case in a child process; its exit code. With figures the child sends what it measured
+// through a pipe; 1 when that does not arrive whole (the child crashed, or never started).
+int InChild(int argc, char** argv, int points, int h, int v, bool expectRefusal, Figures* figures = nullptr) {
   std::fflush(stdout);
+  int ends[2] = {-1, -1};
+  if (figures && pipe(ends) != 0) return 1;
   const pid_t pid = fork();
   if (pid == 0) {
-    const int code = RunCase(argc, argv, points, h, v, expectRefusal);
+    if (figures) close(ends[0]);
+    Figures measured;
+    int code = RunCase(argc, argv, points, h, v, expectRefusal, &measured);
     std::fflush(stdout);
+    if (figures && write(ends[1], &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured)) code = 1;
     std::_Exit(code);
+  }
+  bool received = true;
+  if (figures) {
+    // The writing end is closed here first: the read then ends when the child does.
+    close(ends[1]);
+    received = read(ends[0], figures, sizeof *figures) == static_cast<ssize_t>(sizeof *figures);
+    close(ends[0]);
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!received) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// One figure over the runs of a case.
+struct Spread {
+  double median, least, most;
+};
+
+// The spread of a figure over at least one run; the median of an even number of runs is the
+// mean of the two in the middle.
+Spread SpreadOf(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : runs) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+// The summary of a repeated case: a line for each figure, and the runs that missed the goal.
+void PrintSpread(const std::vector<Figures>& runs) {
+  struct Row {
+    const char* name;
+    double Figures::*figure;
+    const char* unit;
+    int decimals;
+  };
+  const Row rows[] = {
+      {"shown", &Figures::shown, "s", 2},
+      {"built", &Figures::built, "s", 2},
+      {"3-D picture", &Figures::paints3D, "s", 2},
+      {"flat pictures", &Figures::paints2D, "s", 2},
+      {"peak", &Figures::peak, "MB", 0},
+      {"after leaving", &Figures::left, "MB", 0},
+      {"answer to Cancel", &Figures::cancel, "s", 2},
+      {"memory back after Cancel", &Figures::release, "s", 2},
+  };
+  int missed = 0;
+  for (const Figures& f : runs) missed += MeetsGoal(f.shown, f.peak) ? 0 : 1;
+  std::printf("    %zu runs, median (least to most); goal missed in %d of them:\n", runs.size(), missed);
+  for (const Row& r : rows) {
+    const Spread s = SpreadOf(runs, r.figure);
+    std::printf("      %-25s %.*f %s (%.*f to %.*f)\n", r.name, r.decimals, s.median, r.unit, r.decimals, s.least,
+                r.decimals, s.most);
+  }
+}
+
+// A case the rules should accept, measured repeat times, then the summary when that is more
+// than once. Each run has a child of its own: the peak memory of a process never falls, and a
+// second face in it would find everything warm. 0, or the exit code of the first run that was
+// not built and drawn, after which the case is not run again.
+int Measure(int argc, char** argv, int points, int h, int v, int repeat) {
+  std::vector<Figures> runs;
+  for (int k = 0; k < repeat; ++k) {
+    Figures figures;
+    const int code = InChild(argc, argv, points, h, v, false, &figures);
+    if (code != 0) return code;
+    runs.push_back(figures);
+  }
+  if (runs.size() > 1) PrintSpread(runs);
+  return 0;
 }
 
 // The largest grid of two lites the rules take on profiles of points points: the pane limit
@@ -296,17 +390,19 @@
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  int points = -1, h = -1, v = -1;
+  int points = -1, h = -1, v = -1, repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) points = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--bars") == 0 && i + 2 < argc) h = std::atoi(argv[i + 1]), v = std::atoi(argv[i + 2]), i += 2;
     else if (std::strcmp(argv[i], "--lites") == 0 && i + 1 < argc) gLites = std::atoi(argv[++i]) == 1 ? 1 : 2;
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(std::atoi(argv[++i]), 1);
   }
   int qtArgc = 1;
 
-  // One case in this process (for a heap profiler, which does not follow a fork).
+  // One case in this process (for a heap profiler, which does not follow a fork); once, whatever
+  // --repeat says, since the peak of a second run would hold the first one's.
   if (h >= 0 && std::getenv("FENRIK_BENCH_NO_FORK")) return RunCase(qtArgc, argv, points > 0 ? points : 55, h, v, false);
-  if (h >= 0) return InChild(qtArgc, argv, points > 0 ? points : 55, h, v, false) == 0 ? 0 : 1;
+  if (h >= 0) return Measure(qtArgc, argv, points > 0 ? points : 55, h, v, repeat) == 0 ? 0 : 1;
   int failed = 0;
   // Up to the densest member models a face takes: a few panes on profiles of a quarter of a
   // million points each, and one lite on profiles of half a million.
@@ -328,7 +424,7 @@
     LargestGrid(r.points, a, b);
     std::printf("%d-point member profiles, %d lite(s): the largest face the rules take, then one pane row more\n",
                 r.points, r.lites);
-    failed += InChild(qtArgc, argv, r.points, a, b, false) == 0 ? 0 : 1;
+    failed += Measure(qtArgc, argv, r.points, a, b, repeat) == 0 ? 0 : 1;
     failed += InChild(qtArgc, argv, r.points, a + 1, b, true) == 2 ? 0 : 1;
   }
   return failed ? 1 : 0;
